ResultReader can hold a reply's rows to a memory bound, but these tests never set one, so a broken bound would pass unnoticed. Cover integer rows read with no bound, with ample room and with too little. A reply past its bound should be refused while its rows are still arriving, finish with the same text, and hand out no result set.

ResultReader has a setMaxMemory option that limits how much memory the rows may take as stored. Its overLimitText is meant to become non-empty once a bound is passed, so that the caller can stop the transfer, and finish is meant to raise that same text. The tests never call setMaxMemory or overLimitText. If the bound stopped being applied, or if a bound of 0 began to refuse everything, the suite would stay green. The bound matters most for very long lists, where a regression would probably show up only as memory use in the running program.

I want one data-driven test with three bounds over the same reply. The reply has one integer column and 1000 rows. RowStore keeps an integer cell as an 8-byte word, so these cells take at least 8000 bytes, before null marks and whatever the reader adds for a dataset's own cost per row. A bound of 1000 bytes is therefore clearly passed. A bound of 16 MiB leaves about 16 KiB per row, which should be far more than any per-row addition. I avoid a bound close to the real total, because that would tie the test to the exact accounting, which is an internal detail and may reasonably change. The third bound is 0, which the interface defines as no bound.

The static read over a whole body offers no way to set a bound, so the test has to use an instance. That also lets me check when the refusal is told. I feed everything up to the last row first and look at overLimitText before the closing brackets and the "complete" member arrive. The reader is documented to keep only the text of a row that is not yet whole, so by then the complete rows should already be stored and counted. Checking only after finish would miss a reader that notices the bound too late to save the transfer.

With the bound of 1000, overLimitText must be non-empty after the first feed. The closing text is still fed, because feed promises not to throw for a bad reply, and finish must then raise an Exception whose message equals the overLimitText taken just before. With 0 or 16 MiB, overLimitText stays empty, finish returns true, and the single set has 1000 rows. Today none of these three inputs is exercised, so a reader that ignored the bound of 1000 and returned all the rows would go unnoticed.

I compare the raised message with overLimitText instead of spelling out the Portuguese sentence. The promise is that the two texts agree, and the wording can then change without breaking the test. The output list is checked in every case: it is empty after a refusal and holds one set otherwise. The separate limits on the text of one row and on the reply's frame are left alone, since they are fixed at many megabytes and would need very large inputs.

@@ -33,6 +33,8 @@
     void rowsSplitAnywhere();
     void cutAnywhereIsNoResult_data();
     void cutAnywhereIsNoResult();
+    void memoryBound_data();
+    void memoryBound();
 };
 
 namespace {
@@ -350,5 +352,44 @@
     }
 }
 
+void TestResultReader::memoryBound_data()
+{
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no bound") << qint64(0) << false;
+    QTest::newRow("room to spare") << qint64(16 * 1024 * 1024) << false;
+    QTest::newRow("rows past the bound") << qint64(1000) << true;
+}
+
+void TestResultReader::memoryBound()
+{
+    QFETCH(qint64, bound);
+    QFETCH(bool, refused);
+    // 1000 integer cells, each stored as an 8-byte word: at least 8000 bytes.
+    QByteArray json = R"({"ok":true,"result":{"columns":[{"name":"A","type":"integer","size":0}],"rows":[[0])";
+    for (int i = 1; i < 1000; ++i)
+        json += ",[" + QByteArray::number(i) + "]";
+    const QByteArray closing = R"(]},"complete":true})";
+
+    ResultReader reader;
+    reader.setMaxMemory(bound);
+    reader.feed(json.constData(), json.size());
+    // Told before the reply has ended, so that the transfer may stop.
+    QCOMPARE(reader.overLimitText().isEmpty(), !refused);
+    reader.feed(closing.constData(), closing.size());
+    const QString overLimit = reader.overLimitText();
+    QList<ResultSet> read;
+    try {
+        QVERIFY(reader.finish(read));
+        QVERIFY(!refused);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().rowCount(), 1000);
+    } catch (const Exception &e) {
+        QVERIFY2(refused, qPrintable(e.message()));
+        QCOMPARE(e.message(), overLimit);
+        QVERIFY(read.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResultReader)
 #include "tst_resultreader.moc"
